The loader tests barely check the size limits. Both oversized cases declare sizes far past them and carry a few bytes of pixel data that could not fill such a picture, so a loader without any limits could still pass. Sizes at the limits are not tested either. I want well-formed pictures at the side and pixel limits and just past them: those at a limit acceptable, those past it refused. The bad-input cases and the rotated JPEG should also check what the header alone reveals, so that a broken or moved limit shows up.

The refusal test runs five rows of bytes through `BitmapImage::load`, once with each value of its second argument, and expects nothing back. It never asks why the bytes were refused. For the empty and text rows the reason hardly matters, but for the two bomb rows it is the whole point. They exist to show that a picture claiming a huge size is turned away because of that size.

As they stand, they do not show that. `pngClaiming` puts a single eight-byte IDAT chunk behind whatever dimensions it is given. Eight bytes of compressed data cannot expand to 3.6 billion pixels, nor to the one million of the wide row. If the size limits disappeared from the loader, the decoder would probably run out of data and fail, and `load` would still return none. Both rows would pass for the wrong reason.

The second weakness is distance. `BitmapImage` declares `maxSide` as 32768 and `maxPixels` as 100,000,000. The rows claim 60000 by 60000 and 1,000,000 by 1, so a limit that was off by one, or even doubled, would go unnoticed. No row in this test stands for the other side of the boundary either, where a picture exactly at the limit must be accepted.

What I need are pictures that are valid in every respect except their size, so that only the limit can be the cause of a refusal. Patching `pngClaiming` to emit a correct stream would mean compressing scanlines by hand. `QImageWriter` already writes the JPEG in the orientation test, so a small helper, `blankPng`, can use it to write a real PNG of any size.

Memory decides the pixel format. A picture of 10,000 by 10,001 at four bytes per pixel takes about 400 MB, which is too much for a unit test. At one bit per pixel, with `Format_Mono`, it takes about 12.5 MB before compression, and a single colour compresses to very little. The helper goes straight to `QImageWriter` instead of `Renderer::png`, because I cannot count on the renderer's encoder keeping the one-bit format.

The limits then become a table called `sizeLimits`, with a size and whether that size is allowed. Each limit gets a pair of rows: 32768 by 1 and 32769 by 1, 1 by 32768 and 1 by 32769, and 10,000 by 10,000 against 10,000 by 10,001. The numbers come from `maxSide` and `maxPixels`, so a deliberate change of either constant moves the rows with it. The pixel pair keeps both sides well below `maxSide`, so the two limits are tested independently.

For each row I check `BitmapImage::inspect` first. Its header struct reports whether the bytes are a picture, the stored pixel size, and a refusal text that is empty when decoding is permitted. Comparing the reported size with the requested one also guards the helper: an empty or wrong file cannot pass as a refused picture. I check only whether the refusal text is empty, not its wording, because that message is meant for users and may be rephrased.

Rows past a limit also go through `load` with both arguments and must give none. Take 32769 by 1. The present rows include nothing like it, so a loader that accepted it would pass today. Under the new table `inspect` must report 32769 by 1 with a non-empty refusal, and `load` must return nothing even though the file's pixels are complete.

I deliberately do not decode the allowed sizes in that table. The 100-million-pixel picture would need about 400 MB once converted to premultiplied ARGB32, so there the header check is enough. The side limit is cheap, so a separate test, `longestRowLoadsWhole`, decodes a noise row of 32768 pixels and compares the last pixel. The noise pixels are opaque, so premultiplying leaves them unchanged and an exact comparison is fair. If the loader cut the row short, the size or that last pixel would show it.

The existing bad-input rows gain a column, `isPng`, that splits them into two kinds. Empty bytes and plain text are not pictures, so `isPicture` must be false and `declaredSize` must give none. The other rows begin as a PNG does, and for them the refusal text must not be empty. The 60000 by 60000 row therefore now has to be refused by the header inspection itself, whereas today a later decoding failure is enough.

One more row fits here. `inspect` is documented to refuse a PNG whose chunks claim more bytes than there are, and the truncated row covers that only by cutting the file. I add a small claimed picture, 4 by 4, whose data chunk says it holds 1000 bytes. That length sits at offset 33, after the 8-byte signature and the 25-byte IHDR chunk, and only 28 bytes follow it. The size is harmless, so only the chunk layout can explain the refusal. I keep the false length modest, because a value near the format's maximum might make the PNG library complain while it reads the header, and a warning a test does not expect fails the run.

For the non-picture rows I leave the refusal text alone. The struct describes it as the reason a picture must not be decoded, which does not settle what it says about bytes that are no picture. For the same reason I do not check `isPicture` on the damaged PNG rows. The contract is clear about their refusal, and that is the property these rows exist to protect.

The orientation test has a related gap. It checks that `declaredSize` gives 16 by 32, the size after rotation, but nothing pins the size as stored. The header struct promises the stored size, so for this JPEG `inspect` must give 32 by 16 with an empty refusal. Having both checks side by side makes it hard to confuse the two sizes, for instance by applying the rotation in the wrong place.

The existing checks all stay, including both `load` calls in the refusal test and the two bomb rows, which still cover sizes far beyond the limits. The opening comment describes which images the tests build, so it has to mention the blank one-bit PNGs and the limit checks. No new include is needed, since `QBuffer`, `QImageWriter` and `QtEndian` are already in use here. The cost should be small: the largest blank picture is about 12.5 MB in memory and is written twice, once for each pixel-limit row.

@@ -1,9 +1,10 @@
 /*
  * Checks Renderer's PNG and JPEG encoders and BitmapImage's loader against each other: round
  * trips, the size-limited PNG that scales down to fit, JPEG flattening of transparency over white,
- * orientation stored in a JPEG, and refusal of empty, truncated or oversized input. Test images
- * are built in memory: seeded noise that hardly compresses, and hand-assembled PNGs whose header
- * claims huge dimensions.
+ * orientation stored in a JPEG, the exact size limits, what the header alone tells, and refusal of
+ * empty, truncated or oversized input. Test images are built in memory: seeded noise that hardly
+ * compresses, hand-assembled PNGs whose header claims dimensions their data does not fill, and
+ * blank one-bit PNGs that are well-formed at any size.
  */
 #include "tests/support/TestSupport.h"
 
@@ -74,6 +75,20 @@
             + chunk("IDAT", QByteArray::fromHex("789c030000000001")) + chunk("IEND", {});
     }
 
+    // A well-formed PNG of one colour, its pixel data complete, so that only its size can be a
+    // reason to refuse it. At one bit per pixel even 100 million pixels take about 12.5 MB before
+    // compression. Empty when it cannot be written.
+    static QByteArray blankPng(QSize size)
+    {
+        QImage image(size, QImage::Format_Mono);
+        image.fill(0u);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        return writer.write(image) ? bytes : QByteArray();
+    }
+
 private Q_SLOTS:
     void pngRoundTrip()
     {
@@ -162,6 +177,51 @@
         const std::optional<QByteArray> high = Renderer::jpeg(image, 1.0);
         QVERIFY(low && high);
         QVERIFY(low->size() < high->size());
+    }
+
+    void sizeLimits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("allowed");
+        constexpr int side = BitmapImage::maxSide;
+        QTest::newRow("widest") << QSize(side, 1) << true;
+        QTest::newRow("too wide") << QSize(side + 1, 1) << false;
+        QTest::newRow("tallest") << QSize(1, side) << true;
+        QTest::newRow("too tall") << QSize(1, side + 1) << false;
+        // Exactly maxPixels, then one row more, with both sides well under maxSide.
+        constexpr int rows = int(BitmapImage::maxPixels / 10'000);
+        QTest::newRow("most pixels") << QSize(10'000, rows) << true;
+        QTest::newRow("too many pixels") << QSize(10'000, rows + 1) << false;
+    }
+
+    void sizeLimits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, allowed);
+        const QByteArray bytes = blankPng(size);
+        QVERIFY(!bytes.isEmpty());
+        const BitmapImage::Header header = BitmapImage::inspect(bytes);
+        QVERIFY(header.isPicture);
+        QCOMPARE(header.pixelSize, size);
+        QCOMPARE(header.refusal.isEmpty(), allowed);
+        // The allowed sizes are not decoded here: the largest takes 400 MB in the drawing format.
+        if (!allowed) {
+            QVERIFY(!BitmapImage::load(bytes, false));
+            QVERIFY(!BitmapImage::load(bytes, true));
+        }
+    }
+
+    void longestRowLoadsWhole()
+    {
+        const QImage image = noise(BitmapImage::maxSide, 1);
+        const std::optional<QByteArray> bytes = Renderer::png(image);
+        QVERIFY(bytes);
+        const std::optional<BitmapImage> back = BitmapImage::load(*bytes, true);
+        QVERIFY(back);
+        QCOMPARE(back->pixelSize, image.size());
+        // The noise is opaque, so premultiplying leaves its pixels as they are.
+        const int last = BitmapImage::maxSide - 1;
+        QCOMPARE(back->image.pixel(last, 0), image.pixel(last, 0));
     }
 
     void loadAppliesOrientation()
@@ -184,6 +244,10 @@
         QCOMPARE(loaded->pixelSize, QSize(16, 32));
         // declaredSize reports the size after orientation too, matching the loaded one.
         QCOMPARE(BitmapImage::declaredSize(bytes), std::optional<QSize>(QSize(16, 32)));
+        // The header gives the size as stored, before the rotation.
+        const BitmapImage::Header header = BitmapImage::inspect(bytes);
+        QCOMPARE(header.pixelSize, QSize(32, 16));
+        QVERIFY(header.refusal.isEmpty());
         // Turned a quarter clockwise: the red left half is now on top.
         QVERIFY(qRed(loaded->image.pixel(8, 4)) > 180);
         QVERIFY(qBlue(loaded->image.pixel(8, 28)) > 180);
@@ -192,19 +256,35 @@
     void loadRefusesBadBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("text") << QByteArray("certainly not a picture");
+        // Whether the bytes begin as a PNG does; the others are no picture at all.
+        QTest::addColumn<bool>("isPng");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("text") << QByteArray("certainly not a picture") << false;
         const QByteArray png = *Renderer::png(noise(40, 40));
         // A third of a valid file: header intact, data cut off.
-        QTest::newRow("truncated png") << png.left(png.size() / 3);
+        QTest::newRow("truncated png") << png.left(png.size() / 3) << true;
+        // The IDAT length follows the 8-byte signature and the 25-byte IHDR chunk; it claims 1000
+        // bytes where only 28 are left.
+        QByteArray overlong = pngClaiming(4, 4);
+        qToBigEndian<quint32>(1000, overlong.data() + 33);
+        QTest::newRow("overlong chunk") << overlong << true;
         // 60000 x 60000 is 3.6 billion pixels; the wide one is a million pixels in a single row.
-        QTest::newRow("bomb") << pngClaiming(60000, 60000);
-        QTest::newRow("wide bomb") << pngClaiming(1'000'000, 1);
+        QTest::newRow("bomb") << pngClaiming(60000, 60000) << true;
+        QTest::newRow("wide bomb") << pngClaiming(1'000'000, 1) << true;
     }
 
     void loadRefusesBadBytes()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, isPng);
+        // The header alone settles it, before any pixel is decoded.
+        const BitmapImage::Header header = BitmapImage::inspect(bytes);
+        if (isPng) {
+            QVERIFY(!header.refusal.isEmpty());
+        } else {
+            QVERIFY(!header.isPicture);
+            QVERIFY(!BitmapImage::declaredSize(bytes));
+        }
         // Each case is refused with either value of the second argument.
         QVERIFY(!BitmapImage::load(bytes, false));
         QVERIFY(!BitmapImage::load(bytes, true));
